A default projection rectangle with reversed edges, such as one with y growing upward, gets wrong margins: it can be cropped in a wide window and gets no margin in a tall one. Reversed rectangles should widen as unreversed ones do, so content stays whole and undistorted.

The margin computation takes dx as r - l and dy as b - t, so both are signed. That is fine while left is smaller than right and top is smaller than bottom. A caller who wants y to grow upward passes a top larger than the bottom, and then dy is negative. The expression for my, (hp * (a * dy / wp) - dy) / 2, changes sign with dy, so the test !(my > 0) keeps the margin exactly when it should be dropped, and drops it when it is needed.

Take the rectangle left 0, top 1, right 4/3, bottom 0 with aspect 4/3. In a 1600x900 window, dy is -1 and my comes out as (-0.75 + 1) / 2 = 0.125, so the call passes top 0.875 and bottom 0.125 and a quarter of the height is lost. With a positive extent, my is -0.125 and becomes 0, so top stays 1 and bottom stays 0. In a 900x1600 window, my is about -0.685 today and is clamped to 0, which leaves the picture stretched. With the new code the margin is about 0.685 and the edges become about 1.685 and -0.685.

I measure both extents with std::fabs, so the clamps again see a positive margin only when there is space to fill. The margin then needs the direction of its axis, because l - mx and t - my move outward only when the edges increase. Negating the margin after the clamp does that and leaves the final call as it is. Swapping reversed edges into increasing order would also give correct sizes, but it would turn the picture over, which the caller did not ask for. Rejecting such rectangles would be wrong too, since nothing about them is invalid.

For increasing edges, std::fabs changes nothing and neither negation runs, so a call such as set_default_projection(0, 0, 4, 3) gets the same edges as before. An axis of zero length is not treated as reversed. A test should set a y-up rectangle in both a wide and a tall window and check top_edge and bottom_edge, and do the same for a rectangle whose left is larger than its right. It should also check that mirroring a rectangle only swaps the resulting edges.

@@ -73,8 +73,10 @@
     double wp = resolution->first;
     double hp = resolution->second;
     double a = default_aspect;
-    double dx = r - l;
-    double dy = b - t;
+    // Extents without direction: an axis may run backwards, as when top is above bottom in a y-up
+    // rectangle, and a negative extent would turn the sign of its margin around.
+    double dx = std::fabs(r - l);
+    double dy = std::fabs(b - t);
     // For a 1600x900 window, the default rectangle and aspect 4/3: mx = (1600*1/900 - 4/3)/2 ≈
     // 0.222, widening x to -0.222..1.556. my = (900*(4/3)/1600 - 1)/2 is negative, so it becomes
     // 0.
@@ -83,6 +85,11 @@
     if (!(mx > 0)) mx = 0;
     double my = (hp * (a * dy / wp) - dy) / 2;
     if (!(my > 0)) my = 0;
+    // On a reversed axis outward is the other way, so the margin is negated. For a 900x1600 window,
+    // aspect 4/3 and y from 1 at the top to 0 at the bottom, my ≈ 0.685 becomes -0.685 and y runs
+    // from 1.685 to -0.685.
+    if (r < l) mx = -mx;
+    if (b < t) my = -my;
     set_projection(l - mx, t - my, r + mx, b + my);
 }
 } // namespace
